Answering and accepting a WMI query both do throwaway copying that grows with the result. The host process encodes the answer into a string that starts empty and is enlarged again and again as rows are appended. On the other side, checking the rows of a decoded answer, or skipping rows, builds a string for each text in a string array and then discards it. For large simulated hosts this is wasted memory and time in both processes. We want query answers encoded without repeated regrowth, and rows checked or skipped without building their values. Bytes, refusals and results must stay the same.

There are two separate sources of waste here, one on each side of the wire. On the encoding side, AnswerQuery creates a default Writer and puts the status, the class, the latency, the failure, the row count and then every row into it. The Writer's string begins empty, so a long answer makes it outgrow its buffer many times. Each time, the string allocates a larger block and copies the earlier bytes over, and for a moment it holds both blocks.

On the reading side, ReadRow serves two purposes through one pointer. With a vector it fills in values, and with nullptr it is meant to check only. DecodeQueryAnswer uses the nullptr form over every row so that later reads cannot meet a damaged one, and RowReader::Skip uses it to pass over rows. ReadValue, however, does not really have a check-only path. In a string array it calls r.Text() into a local string first and only then looks at whether out is null, so the text is copied just to be destroyed.

A concrete value shows the cost. Take a row that holds one string array with two texts, of 100 and 200 bytes. The row is 321 bytes long: 4 for the value count, 4 for the column, 1 for the kind, 4 for the array count, and 104 and 204 for the two texts with their lengths. Checking it today creates two strings, copies 300 bytes into them and frees both. If the client then reads the row through Next, the same 300 bytes are copied a second time, and only that copy is wanted.

With the new lines, checking the same row calls CheckValue, which moves the Reader past the two texts with TextView. The position still ends 321 bytes further on, but no string is made. Next continues to build the two strings, because there the caller asks for them.

I could keep the single ReadValue and add an early branch for a null out in the cases that build something. That leaves a function in which every case has to remember two modes, and the present array case shows how easily one of them does half the job. Two functions with one purpose each are clearer: ReadValue always fills a reference, and CheckValue never builds anything.

The price of that split is a second list of kinds that has to agree with the first. If a new kind were added to ReadValue and not to CheckValue, DecodeQueryAnswer would refuse answers that are good. I accept this because such a mistake is loud: the default branch of CheckValue fails the Reader, just as an unknown kind should. The comment on CheckValue states that the two must take the same bytes.

The rules about the row itself should not be duplicated, though. The value count must fit the bytes that are left and the class width, and each column must lie below that width. I put those rules in WalkRow, which hands every value to a callable. CheckRow passes one that calls CheckValue, and ReadRow passes one that calls ReadValue on the element for that column. The width test still comes before the column is used as an index, which matters because ReadRow now takes a reference to values[column].

Refusals have to stay exactly as they are. With a class one property wide, a row that names column 1 fails today because 1 is not less than 1, and WalkRow makes the same comparison. An array that claims three texts with 10 bytes left is refused by Count(4), since 10 / 4 is 2, and CheckValue calls the same Count(4). A text longer than the rest of the message is refused by Need, which TextView uses just as Text does now. For the fixed-size kinds, Pass also goes through Need, so a truncated number fails too.

One ordering detail changes without any effect. ReadRow currently reads the count, possibly fails the Reader, and then resets the vector to nulls. In the new form it resets the vector first and then walks the row. In both forms a row with too many values leaves a vector of nulls and a failed Reader, and Next returns false. The reset itself has to remain, because a reused vector would otherwise show values from the previous row in columns that the next row omits.

For encoding, the simplest idea is to reserve some guess, such as a fixed number of bytes per row. A guess is either too small, which brings the regrowth back, or too large, which wastes memory on exactly the big answers. The exact size can be known, because every field is either of fixed width or a text with a 4-byte length. A hand-written size formula would drift from the encoder, so I prefer to run the encoder itself twice, first into a Sizer that only adds up widths and then into a Writer that has that much room.

That requires PutValue and PutClass to be templates on the sink, and the body of a good query answer to become a function of its own, PutQueryAnswer. AnswerClass still passes a plain Writer to PutClass and does not need sizing, since a class description is small. The extra pass walks the rows once more, but it copies no text and does not allocate. In exchange the buffer is allocated once at its final size. As an example, a row whose only value is the text vm1 adds 16 bytes: 4 for the count, 4 for the column, 1 for the kind, 4 for the length and 3 for the letters. For 1000 such rows the Sizer counts 16000 bytes, and the Writer then appends them with no move in between.

The failed read deserves care. When the provider's failure shows up while reading, AnswerQuery today writes a row count of 0 after the failure and returns early. In the new form it passes an empty vector, so PutQueryAnswer writes the size of that vector, which is the same 0 in the same 4 bytes. The early return is then unnecessary, and both outcomes follow one path. The reference to the rows binds either to the result's own vector or to the empty one, so no rows are copied to make the choice.

Nothing changes for the callers. The COM front end decodes an answer and walks it with RowReader, and the host process calls Answer. Both keep the same signatures and get the same bytes and rows. TextView returns a view into the message, which is safe here because CheckValue drops the view at once and Text copies it into a string before returning.

As for tests, what needs pinning is agreement between checking and reading. A useful case sends one row with a value of every kind, including an empty array and an empty text, then checks that Skip(1) followed by Next gives the second row intact. That proves that CheckValue consumes exactly the bytes ReadValue does. Cutting an encoded query answer at each length and expecting nullopt covers the refusals in the checking path. An answer with a failure should still decode with a row_count of 0. The allocation savings themselves are hard to assert portably, so I would leave them to the structure of the code.

@@ -18,8 +18,26 @@
 namespace hv::sim::wire {
 namespace {
 
+// Takes what Writer takes but only counts the bytes. A Put function that is a template on its
+// sink can run into a Sizer first, which tells how much room the Writer needs.
+class Sizer {
+ public:
+  void U8(std::uint8_t) { size_ += 1; }
+  void U16(std::uint16_t) { size_ += 2; }
+  void U32(std::uint32_t) { size_ += 4; }
+  void U64(std::uint64_t) { size_ += 8; }
+  void Text(std::string_view text) { size_ += 4 + text.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 class Writer {
  public:
+  Writer() = default;
+  // With room for a message of `room` bytes, so that writing it never moves what is written.
+  explicit Writer(std::size_t room) { out_.reserve(room); }
   void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void U16(std::uint16_t v) { Bytes(v, 2); }
   void U32(std::uint32_t v) { Bytes(v, 4); }
@@ -52,14 +70,20 @@
   std::uint16_t U16() { return static_cast<std::uint16_t>(Bytes(2)); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Bytes(4)); }
   std::uint64_t U64() { return Bytes(8); }
-  std::string Text() {
+  std::string Text() { return std::string(TextView()); }
+  // The same text without a copy: a view into the message.
+  std::string_view TextView() {
     const std::uint32_t n = U32();
     // A length that could not be read comes back as 0 with ok_ already false, so this one test
     // covers both a missing length and a text longer than what is left.
     if (!Need(n)) return {};
-    std::string text(in_.substr(at_, n));
+    const std::string_view text = in_.substr(at_, n);
     at_ += n;
     return text;
+  }
+  // Moves past n bytes whose content does not matter.
+  void Pass(std::size_t n) {
+    if (Need(n)) at_ += n;
   }
   // A count of items of at least `item_bytes` each, refused when fewer bytes are left.
   std::uint32_t Count(std::size_t item_bytes) {
@@ -95,7 +119,8 @@
   bool ok_ = true;
 };
 
-void PutValue(Writer& w, const wmi::Value& v) {
+template <class Sink>
+void PutValue(Sink& w, const wmi::Value& v) {
   using Kind = wmi::Value::Kind;
   w.U8(static_cast<std::uint8_t>(v.kind));
   switch (v.kind) {
@@ -118,8 +143,8 @@
   }
 }
 
-// One value; into `out` when given, else only checked.
-void ReadValue(Reader& r, wmi::Value* out) {
+// One value into `out`, which stays as it was when the read fails.
+void ReadValue(Reader& r, wmi::Value& out) {
   using Kind = wmi::Value::Kind;
   const std::uint8_t kind = r.U8();
   wmi::Value v;
@@ -140,11 +165,8 @@
       // Four bytes is the smallest text, an empty one with just its length.
       const std::uint32_t n = r.Count(4);
       std::vector<std::string> texts;
-      if (out != nullptr) texts.reserve(n);
-      for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-        std::string t = r.Text();
-        if (out != nullptr) texts.push_back(std::move(t));
-      }
+      texts.reserve(n);
+      for (std::uint32_t i = 0; i < n && r.ok(); ++i) texts.push_back(r.Text());
       v = wmi::Value::Strings(std::move(texts));
       break;
     }
@@ -152,29 +174,61 @@
     // fails.
     default: r.Fail(); return;
   }
-  if (out != nullptr && r.ok()) *out = std::move(v);
-}
-
-// One row of a class `width` properties wide; into `values` when given (every other
-// property null), else only checked.
-void ReadRow(Reader& r, std::size_t width, std::vector<wmi::Value>* values) {
+  if (r.ok()) out = std::move(v);
+}
+
+// Moves past one value and builds nothing. It must take the same bytes and refuse the same
+// values as ReadValue, since a row that passed here is later read there.
+void CheckValue(Reader& r) {
+  using Kind = wmi::Value::Kind;
+  switch (static_cast<Kind>(r.U8())) {
+    case Kind::kNull: break;
+    case Kind::kBool: r.Pass(1); break;
+    case Kind::kInt:
+    case Kind::kUInt:
+    case Kind::kDouble: r.Pass(8); break;
+    case Kind::kString: r.TextView(); break;
+    case Kind::kStringArray: {
+      const std::uint32_t n = r.Count(4);
+      for (std::uint32_t i = 0; i < n && r.ok(); ++i) r.TextView();
+      break;
+    }
+    default: r.Fail(); break;
+  }
+}
+
+// Walks one row of a class `width` properties wide. The count and the columns are checked here;
+// take_value(column) is called at each value and must take exactly that value from the Reader.
+template <class TakeValue>
+void WalkRow(Reader& r, std::size_t width, TakeValue take_value) {
   // Five bytes is the smallest entry: a 4-byte column and the kind byte of a null.
   const std::uint32_t n = r.Count(5);
   if (n > width) r.Fail();
-  // Clears what an earlier row left in a reused vector, so columns this row omits read as null.
-  if (values != nullptr) values->assign(width, wmi::Value{});
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
     const std::uint32_t column = r.U32();
-    // Must precede ReadValue, which is handed the address of that element.
+    // Must precede take_value, which may use the column as an index.
     if (column >= width) {
       r.Fail();
       return;
     }
-    ReadValue(r, values != nullptr ? &(*values)[column] : nullptr);
-  }
-}
-
-void PutClass(Writer& w, const WmiClass& cls, const Host& host) {
+    take_value(column);
+  }
+}
+
+// One row, only checked.
+void CheckRow(Reader& r, std::size_t width) {
+  WalkRow(r, width, [&r](std::uint32_t) { CheckValue(r); });
+}
+
+// One row into `values`, one per property; those the row omits are null.
+void ReadRow(Reader& r, std::size_t width, std::vector<wmi::Value>& values) {
+  // Clears what an earlier row left in a reused vector, so columns this row omits read as null.
+  values.assign(width, wmi::Value{});
+  WalkRow(r, width, [&r, &values](std::uint32_t column) { ReadValue(r, values[column]); });
+}
+
+template <class Sink>
+void PutClass(Sink& w, const WmiClass& cls, const Host& host) {
   w.Text(cls.name);
   w.Text(host.host_name());
   w.U32(static_cast<std::uint32_t>(cls.delay.count()));
@@ -266,6 +320,25 @@
   return w.Take();
 }
 
+// The whole answer to a query that was not refused at once. `failure` is what reading the rows
+// ends with.
+template <class Sink>
+void PutQueryAnswer(Sink& w, const WmiClass& cls, const Host& host, std::uint32_t failure,
+                    const std::vector<wmi::Row>& rows) {
+  w.U32(kOk);
+  PutClass(w, cls, host);
+  w.U32(static_cast<std::uint32_t>(host.query_latency().count()));
+  w.U32(failure);
+  w.U32(static_cast<std::uint32_t>(rows.size()));
+  for (const wmi::Row& row : rows) {
+    w.U32(static_cast<std::uint32_t>(row.values().size()));
+    for (const auto& [column, value] : row.values()) {
+      w.U32(column);
+      PutValue(w, value);
+    }
+  }
+}
+
 std::string AnswerQuery(const Host& host, const Request& request) {
   // RunWql reports the class here. Still null after an error, it means no class was reached, and
   // there is no description to send.
@@ -277,26 +350,16 @@
     // The query itself is refused at once; a provider's failure shows while reading.
     if (queried == nullptr) return Status(failure);
   }
-  Writer w;
-  w.U32(kOk);
-  PutClass(w, *queried, host);
-  w.U32(static_cast<std::uint32_t>(host.query_latency().count()));
-  w.U32(failure);
-  if (!result.ok()) {
-    // A failed read still carries a row count, so DecodeQueryAnswer follows one layout for both
-    // outcomes.
-    w.U32(0);
-    return w.Take();
-  }
-  const std::vector<wmi::Row>& rows = *result;
-  w.U32(static_cast<std::uint32_t>(rows.size()));
-  for (const wmi::Row& row : rows) {
-    w.U32(static_cast<std::uint32_t>(row.values().size()));
-    for (const auto& [column, value] : row.values()) {
-      w.U32(column);
-      PutValue(w, value);
-    }
-  }
+  // A failed read still carries a row count, that of no rows, so DecodeQueryAnswer follows one
+  // layout for both outcomes.
+  const std::vector<wmi::Row> none;
+  const std::vector<wmi::Row>& rows = result.ok() ? *result : none;
+  // Measured first: the rows can be many, and a string grown by appending would copy what it
+  // holds each time it runs out of room.
+  Sizer sizer;
+  PutQueryAnswer(sizer, *queried, host, failure, rows);
+  Writer w(sizer.size());
+  PutQueryAnswer(w, *queried, host, failure, rows);
   return w.Take();
 }
 
@@ -307,7 +370,7 @@
   // Each call starts a new Reader at the current row, so r.position() is the length of that row
   // alone. On a damaged row neither position_ nor read_ moves.
   Reader r(std::string_view(answer_.rows).substr(position_));
-  ReadRow(r, answer_.cls->types.size(), &values);
+  ReadRow(r, answer_.cls->types.size(), values);
   if (!r.ok()) return false;
   position_ += r.position();
   ++read_;
@@ -319,7 +382,7 @@
   // Stops early when the rows run out: with 10 rows of which 8 are read, Skip(5) returns 2.
   for (; passed < n && read_ < answer_.row_count; ++passed) {
     Reader r(std::string_view(answer_.rows).substr(position_));
-    ReadRow(r, answer_.cls->types.size(), nullptr);
+    CheckRow(r, answer_.cls->types.size());
     if (!r.ok()) break;
     position_ += r.position();
     ++read_;
@@ -397,7 +460,7 @@
   if (!r.ok() || answer.cls == nullptr) return std::nullopt;
   // Every row is checked here, so reading them later cannot meet a damaged one.
   const std::size_t rows_at = r.position();
-  for (std::uint32_t i = 0; i < answer.row_count && r.ok(); ++i) ReadRow(r, answer.cls->types.size(), nullptr);
+  for (std::uint32_t i = 0; i < answer.row_count && r.ok(); ++i) CheckRow(r, answer.cls->types.size());
   if (!r.AtEnd()) return std::nullopt;
   // Dropping the header makes the rows start at 0, where RowReader begins. The Reader views this
   // string, so its position is taken beforehand and it is not used again.
